When KeepDealRecord is switched off during a match, the record of the last recorded deal stays in the state. DealTable, DealPlays and LastDeal go on describing a deal that is over, although they are meant to be empty. When recording is switched on again, that old deal is kept as the deal before the new one. Dealing with recording off should leave no recorded deal behind. The record-keeping is also scattered through the match start, the deal and the application of a play, and should be pulled together. Recorded deals, plays and results must otherwise stay as they are.

The state carries two descriptions of deals for players that reason from what others did: the running deal in DealTable, DealTableCount, DealPlays and DealPlayCount, and the deal before it in LastDeal. Two settings govern them, KeepDealRecord and KeepLastDeal. Both are documented as leaving their part empty when they are off, and that is the promise I want the code to meet.

Today DealHands calls beginDealRecord only when KeepDealRecord is set. With the setting off, none of the record fields is touched at that point. That is harmless if recording has been off since BeginMatch, because BeginMatch clears everything. It is wrong when the setting changes between two deals of a match, because whatever was recorded last simply remains.

Take two players with three cards each and a deal that started on four table cards. When it is over, DealTableCount is 4 and DealPlayCount is 6. Suppose KeepDealRecord is now switched off and DealHands runs. Under the present lines both counts stay at 4 and 6, so the new deal appears to have started on the old table with six plays already made, and LastDeal still holds the deal before that one. Under the new lines both counts are 0, the four occupied slots of DealTable are emptied, and LastDeal's TableCount and PlayCount are 0.

The second half of the problem appears when the setting comes back on. The present beginDealRecord passes DealTable, DealTableCount, DealPlays and DealPlayCount to LastDeal.keep without knowing that they are stale. In the example it would store the old six plays as the deal immediately before the new one, even if several unrecorded deals lie between them. With the counts already at 0, keep receives an empty table and no plays, so it has nothing false to store.

The simplest repair would be an else branch in DealHands that sets a few counters to 0. I don't want that, because it would add one more function that knows which fields form the record and how they must be emptied. BeginMatch already has its own clearing, beginDealRecord has two ways of clearing slots, and the function that applies a play writes the DealPlay by hand. It was this spread that made the missing case easy to overlook.

So beginDealRecord should run for every deal and decide for itself what the settings require. A small helper, retireDeal, handles LastDeal: it keeps the finished deal only when both KeepDealRecord and KeepLastDeal are on, and otherwise leaves LastDeal empty. I considered still keeping the finished deal at the moment recording is switched off, since it may be complete. But it would then sit in LastDeal through later unrecorded deals unless it were cleared one deal later, so emptying it at once is the clearer rule.

Clearing the table needs care, because DealTable relies on an invariant: slots past DealTableCount are already 0. The present code uses this to clear only as far as the previous snapshot reached. If I set the count to 0 and left the cards in place, the next recorded deal would take the earlier count as 0 and might leave old cards behind its new table. The branch for recording off therefore empties slots 1 to the old count before it resets the count.

The snapshot of the table becomes a function of its own, snapshotTable, with the same reading of slots 1 to 8 as one word. With a table of four cards and a previous snapshot of ten, the word store writes the four cards and zeros in slots 5 to 8, and slots 9 and 10 are then emptied. The present code empties those two in a loop, while the new code writes eight zeros from slot 9. This is safe because slots 11 to 16 were already empty.

The path for eight or more cards changes slightly. The word test has already shown that slots 1 to 8 are all occupied, so the word can be stored as it is and the walk can start from eight cards instead of none. For nine cards after a snapshot of twelve, both forms end with a count of 9 and write eight zeros from slot 10. The helper emptySlots holds that choice between a fixed store and a loop. It keeps the same bounds: at most eight slots to clear, and the eight bytes must fit within MaxTableSlots.

The other scattered part is the application of a play. It currently holds two optional pointers, play for the caller and seen for the deal, and tests them separately at the start, inside the loop over the taken slots and after it. I gather them in a class, PlayNotes, which starts both records, is told each taken slot and card, and is finished with the count and whether the play was a sweep. The function then reads as the rules of a play.

The values written stay the same. A laid card still gets a count of 0 in both records and no sweep, because the constructor sets that and the laying branch returns without calling PlayNotes again. A capture still stores the option's Count, which I pass in instead of deriving it from the slots. The limit of MaxDealPlays and the clearing of the first four TookSlots also stay. I mark the methods always_inline, as the surrounding function is, so that a caller passing a null record should still pay nothing for it.

BeginMatch keeps its complete wipe, now called forgetDeals. I do not replace it with the cheaper per-deal clearing, because the latter resets only LastDeal's counts and leaves the arrays behind them untouched. A new match starts from a fully zeroed LastDeal today, and it happens once per match, so there is no reason to change that.

The cost for a table without recording is small. Each deal now takes a minimum, resets a few counters and makes one call that returns at once when the old count is 0. Nothing is copied in that case. A look-ahead that deals with recording off will also lose the stale record after its first deal. I expect nothing to depend on it, since the settings already describe it as empty, but the searching players should be checked for that.

A test should record one full deal, switch KeepDealRecord off, deal again and expect zero for DealTableCount, DealPlayCount, LastDeal.TableCount and LastDeal.PlayCount, with all of DealTable empty. It should then switch recording on, deal once more and expect LastDeal to remain empty while DealTable matches the table. A second case with recording on throughout should pin the snapshot for tables of seven, eight and nine cards after a longer one, since those sizes cross the word boundary. The plays told to a caller and those kept in DealPlays should also be compared for a capture and for a laid card.

@@ -73,6 +73,86 @@
     return IsLegalGroup(s.HouseRules, v, o.Count, s.TableCount, sum, single) ? nullptr : wrong;
 }
 
+namespace {
+
+// The record of the deals as the table saw them: the running one (DealTable, DealPlays) and the one
+// before it (LastDeal). A match begins without any, every deal begins its own or leaves none, and
+// PlayNotes, below, writes the plays down.
+
+// No deal known at all, neither the running one nor the one before.
+void forgetDeals(GameState& s) {
+    s.DealTable = {};
+    s.DealTableCount = s.DealPlayCount = 0;
+    s.LastDeal = {};
+}
+
+// Empties slots first..last of a snapshot whose slots past last are empty already.
+void emptySlots(OneBased<Card, MaxTableSlots>& table, int first, int last) {
+    if (last < first) return;
+    // A few slots at most, but for the house rules: eight zeros at once where they fit, not a memset
+    // of a length known only here.
+    if (last - first < 8 && first + 7 <= MaxTableSlots)
+        std::memset(&table[static_cast<std::size_t>(first)], 0, 8);
+    else
+        for (int slot = first; slot <= last; ++slot) table[slot] = 0;
+}
+
+// Copies the table into out, from slot 1 up to its first empty slot, and returns how many cards that is.
+// The slots of out past them are emptied only as far as its last snapshot, of before cards, reached.
+int snapshotTable(const OneBased<Card, MaxTableSlots>& table, OneBased<Card, MaxTableSlots>& out,
+                  int before) {
+    // Slots 1..8 read as one word: its lowest byte of 0 is the first empty slot (a borrow only runs
+    // upwards, so the lowest flag is exact). A table of at most seven cards is copied in one store, which
+    // also empties the snapshot's slots up to 8.
+    std::uint64_t word;
+    std::memcpy(&word, &table[1], sizeof word);
+    const std::uint64_t emptyBytes = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+    if (emptyBytes != 0) {
+        const int n = std::countr_zero(emptyBytes) / 8;
+        const std::uint64_t cards = n == 0 ? 0 : word & (~std::uint64_t{0} >> (64 - 8 * n));
+        std::memcpy(&out[1], &cards, sizeof cards);
+        emptySlots(out, 9, before);
+        return n;
+    }
+    // Eight cards at least: the word as it is, then the rest one by one.
+    std::memcpy(&out[1], &word, sizeof word);
+    int n = 8;
+    while (n < MaxTableSlots && table[n + 1] != 0) {
+        ++n;
+        out[n] = table[n];
+    }
+    emptySlots(out, n + 1, before);
+    return n;
+}
+
+// The deal just over, begun on tableCount cards, becomes the deal before.
+void retireDeal(GameState& s, int tableCount) {
+    // Kept only for a reader, and only while deals are recorded; otherwise none is left, not even one
+    // laid with the position.
+    if (s.KeepDealRecord && s.KeepLastDeal)
+        s.LastDeal.keep(s.DealTable, tableCount, s.DealPlays, s.DealPlayCount);
+    else
+        s.LastDeal.TableCount = s.LastDeal.PlayCount = 0;
+}
+
+// The deal's record begun: the deal before kept when it is read, the table as this deal finds it. When
+// deals are not recorded, what an earlier deal left is emptied, so that no one takes it for this one and
+// no later deal keeps it as the deal before.
+void beginDealRecord(GameState& s) {
+    const int before = std::min(s.DealTableCount, MaxTableSlots);
+    retireDeal(s, before);
+    s.DealPlayCount = 0;
+    if (!s.KeepDealRecord) {
+        emptySlots(s.DealTable, 1, before);
+        s.DealTableCount = 0;
+        return;
+    }
+    // Between plays the table has no gaps: its cards are the slots up to the first empty one.
+    s.DealTableCount = snapshotTable(s.TableCards, s.DealTable, before);
+}
+
+} // namespace
+
 void BeginMatch(GameState& s) {
     s.MatchResult = MatchUndecided;
     s.MatchPoints = {};
@@ -86,9 +166,7 @@
     else
         s.PlayerOrder = {0, 2, 1, 0, 0};
     // Nothing of another match's deals is carried into this one.
-    s.DealTable = {};
-    s.DealTableCount = s.DealPlayCount = 0;
-    s.LastDeal = {};
+    forgetDeals(s);
 }
 
 void BeginHand(GameState& s) {
@@ -119,49 +197,8 @@
     }
 }
 
-namespace {
-
-// The deal's record begun: the deal before kept when it is read, the table as this deal finds it.
-void beginDealRecord(GameState& s) {
-    // The table as the deal finds it, without gaps between plays: the slots up to the first empty one.
-    // Slots past it are cleared only as far as the last deal's snapshot reached.
-    const int before = std::min(s.DealTableCount, MaxTableSlots);
-    // Kept only for a reader; otherwise none is left, not even one laid with the position.
-    if (s.KeepLastDeal)
-        s.LastDeal.keep(s.DealTable, before, s.DealPlays, s.DealPlayCount);
-    else
-        s.LastDeal.TableCount = s.LastDeal.PlayCount = 0;
-    // Slots 1..8 read as one word: its lowest byte of 0 is the first empty slot (a borrow only runs
-    // upwards, so the lowest flag is exact). A table of at most seven cards is copied in one store, which
-    // also empties the snapshot's slots up to 8.
-    std::uint64_t word;
-    std::memcpy(&word, &s.TableCards[1], sizeof word);
-    const std::uint64_t emptyBytes = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-    int n = 0;
-    if (emptyBytes != 0) {
-        n = std::countr_zero(emptyBytes) / 8;
-        const std::uint64_t cards = n == 0 ? 0 : word & (~std::uint64_t{0} >> (64 - 8 * n));
-        std::memcpy(&s.DealTable[1], &cards, sizeof cards);
-        for (int slot = 9; slot <= before; ++slot) s.DealTable[slot] = 0;
-    } else {
-        while (n < MaxTableSlots && s.TableCards[n + 1] != 0) {
-            ++n;
-            s.DealTable[n] = s.TableCards[n];
-        }
-        // A few slots at most, but for the house rules: eight zeros at once where they fit, not a memset.
-        if (before > n && before - n <= 8 && n + 8 <= MaxTableSlots)
-            std::memset(&s.DealTable[static_cast<std::size_t>(n + 1)], 0, 8);
-        else
-            for (int slot = n + 1; slot <= before; ++slot) s.DealTable[slot] = 0;
-    }
-    s.DealTableCount = n;
-    s.DealPlayCount = 0;
-}
-
-} // namespace
-
 void DealHands(GameState& s) {
-    if (s.KeepDealRecord) beginDealRecord(s);
+    beginDealRecord(s); // leaves none when deals are not recorded
     s.TurnPos = 1;
     s.DealStep = 1;
     s.CardsInHand = s.CardsPerDeal;
@@ -220,23 +257,59 @@
         }
 }
 
+// What is written down of a play while it is applied: the caller's record, when he gave one, and the
+// play's place in the running deal's record, when deals are recorded. Inlined with the play, so that a
+// play nobody follows pays nothing for the caller's record.
+class PlayNotes {
+  public:
+    // Begins the notes of card c, played by player p with move m, as of a card that took nothing.
+    [[gnu::always_inline]] PlayNotes(GameState& s, int p, Move m, Card c, PlayRecord* told)
+        : told_(told), seen_(nextDealPlay(s)) {
+        if (told_) *told_ = PlayRecord{p, c, {}, 0, false};
+        if (!seen_) return;
+        // Only the slots a play takes are written; the first four are cleared, which is as far as a
+        // play's record is ever read past its count.
+        seen_->Player = static_cast<std::uint8_t>(p);
+        seen_->HandPos = static_cast<std::uint8_t>(m.HandPos);
+        seen_->CardNo = c;
+        seen_->TookCount = 0;
+        std::fill_n(seen_->TookSlots.begin(), 4, 0);
+    }
+
+    // The next card taken, in ascending order of the slots.
+    [[gnu::always_inline]] void took(int slot, Card card) {
+        if (told_) told_->took[next_] = card;
+        if (seen_) seen_->TookSlots[next_] = static_cast<std::uint8_t>(slot);
+        ++next_;
+    }
+
+    // The capture complete: how many cards it took and whether it was a sweep.
+    [[gnu::always_inline]] void done(int count, bool sweep) {
+        if (seen_) seen_->TookCount = static_cast<std::uint8_t>(count);
+        if (told_) {
+            told_->tookCount = count;
+            told_->sweep = sweep;
+        }
+    }
+
+  private:
+    // The place of the play in the deal's record, or nullptr when none is kept or it is full.
+    [[gnu::always_inline]] static DealPlay* nextDealPlay(GameState& s) {
+        if (!s.KeepDealRecord || s.DealPlayCount >= MaxDealPlays) return nullptr;
+        return &s.DealPlays[s.DealPlayCount++];
+    }
+
+    PlayRecord* told_;
+    DealPlay* seen_;
+    int next_ = 0;
+};
+
 // The play of a move already checked, told in play when it is given; with Close, closed at once as
 // ClosePlay would close it.
 template <bool Close>
 [[gnu::always_inline]] inline Card applyChecked(GameState& s, int p, Move m, PlayRecord* play) {
     const Card c = s.Hands[p][m.HandPos];
-    if (play) *play = PlayRecord{p, c, {}, 0, false};
-    DealPlay* seen =
-        s.KeepDealRecord && s.DealPlayCount < MaxDealPlays ? &s.DealPlays[s.DealPlayCount++] : nullptr;
-    if (seen) {
-        // Only the slots a play takes are written; the first four are cleared, which is as far as a
-        // play's record is ever read past its count.
-        seen->Player = static_cast<std::uint8_t>(p);
-        seen->HandPos = static_cast<std::uint8_t>(m.HandPos);
-        seen->CardNo = c;
-        seen->TookCount = 0;
-        std::fill_n(seen->TookSlots.begin(), 4, 0);
-    }
+    PlayNotes notes(s, p, m, c, play);
     ++s.SeenByValue[CardValue(c)];
     ++s.SeenCount;
     s.Hands[p][m.HandPos] = 0;
@@ -249,26 +322,19 @@
 
     const TCaptureOption& o = s.CaptureOptions[m.OptionIdx];
     const int side = SideOf(p);
-    const int count = o.Count;
     if (IsSweep(s, o, c)) s.SweepPending = true;
     s.LastTakerSide = side;
     if (s.SweepPending) ++s.SweepCount[side];
     auto& pile = s.Captured[side];
     pile[c] = true;
-    int i = 0;
-    for (std::uint64_t rest = o.Slots; rest != 0; rest &= rest - 1, ++i) {
+    for (std::uint64_t rest = o.Slots; rest != 0; rest &= rest - 1) {
         const int slot = std::countr_zero(rest);
         const Card taken = s.TableCards[slot];
-        if (play) play->took[i] = taken;
+        notes.took(slot, taken);
         pile[taken] = true;
         s.TableCards[slot] = 0;
-        if (seen) seen->TookSlots[i] = static_cast<std::uint8_t>(slot);
-    }
-    if (seen) seen->TookCount = static_cast<std::uint8_t>(count);
-    if (play) {
-        play->tookCount = count;
-        play->sweep = s.SweepPending;
-    }
+    }
+    notes.done(o.Count, s.SweepPending);
     if constexpr (Close) {
         closeHand(s, p);
         CloseTableGaps(s.TableCards, s.TableCount, o.firstSlot());
